The wind and weather symbols already have a defined look for report values that make no sense, but the code barely states it. A force such as 13 or -1 is drawn like force 12 only because none of the early returns matches it, and an unnamed weather code shares one branch with clear sky. Please make the handling of out-of-range directions, forces and weather codes explicit, so that a later change to the feathers cannot silently alter what a bad value shows. What is drawn must stay exactly the same for every value.

DrawWindSymbol receives the direction and force as plain integers, and DrawWeatherSymbol receives the weather code the same way, so both functions have to cope with values that no proper report holds. The results are sensible today: a bad direction draws nothing, a bad force looks like 12, and an unnamed weather code leaves the bare circle. The weakness is that the force rule is not written as a check anywhere. It follows from how two loops happen to end.

The main-side loop returns when force equals i + 1, and the other-side loop returns when force equals kFeathersPerSide + 1 + j. A force of 13 or -1 matches neither condition at any step, so both loops run to their end and all twelve feathers appear. Only a comment above the second loop and the one in the header mention this. If someone adds a feather, reorders the loops or changes a return condition, the fallback for bad values changes with it, and nothing in the code shows that a rule has been broken.

I want to settle the bad force before anything is drawn. A small function, FeatherCount, maps the force to the number of feathers: a force from 0 to 12 gives itself, and anything negative or above 12 gives 12. After that the drawing code only ever works with a count from 1 to 12, because a count of 0 returns early as calm. I considered a range check that draws nothing for a bad force, as a bad direction does. That would change the picture, and the interface promises that forces outside 0..11 look like 12, so mapping to 12 is the right choice.

With a known count, the loops can take their bounds from it instead of returning from the middle. The main side draws the smaller of the count and kFeathersPerSide, and the other side draws whatever exceeds kFeathersPerSide, which is no feathers at all for forces up to 6. The longer outermost feather of forces 1 to 5, and the extra shaft piece of force 1, move behind the main loop. They were already the last things drawn for those forces, so the order of canvas calls stays as it is. That matters because LineTo starts from the current position, and because a test may compare the recorded calls one by one.

Force 3 is a good ordinary example. Under the present lines the main loop draws feathers rooted at 10, 14 and 18, then matches i + 1 at i = 2, draws the long feather at 18 and returns. Under the new lines the loop runs three times with the same roots, and the block after it computes 6 + 4 * 3 = 18 and draws the same long feather. The other side has a bound of -3, so its loop never starts.

For a bad value, take force 13. At present no return matches, so six feathers are drawn on the main side and six on the other. In the new code FeatherCount gives 12, the main side is bounded by 6 and the other side by 12 - 6 = 6, which produces the same twelve feathers. Force -1 takes the same path. Force 6 deserves a check too: its feather at 30 is long from the start, so the block for fewer than six feathers must not run, and the strict comparison ensures that.

The other two values need less. The direction check keeps its meaning but uses a named count of 16 instead of the literal 15, so 15 still draws and 16 still does not. In the weather switch, code 0 gets its own case, separate from the default, so that clear sky and an unnamed code are two visible decisions even though both leave only the circle.

No caller has to change, because the signatures and the drawn output remain the same. The tests already call DrawWindSymbol with a range of forces. What they should pin down is that forces -1 and 13 record the same calls as 12, that forces 5, 6 and 7 differ at the change of side, and that directions -1 and 16 record nothing.

@@ -23,6 +23,19 @@
 // Force 1 alone carries the shaft on beyond its only feather.
 constexpr double kForceOneShaftEnd = 12.4;
 
+// Directions are reported as 0..15.
+constexpr int kDirectionCount = 16;
+// The strongest force has every feather on both sides.
+constexpr int kStrongestForce = 2 * kFeathersPerSide;
+
+// The number of feathers in the symbol of `force`, one for each step. A force
+// that does not exist, negative or beyond the strongest, shows as the
+// strongest one.
+constexpr int FeatherCount(int force) {
+  if (force < 0 || force > kStrongestForce) return kStrongestForce;
+  return force;
+}
+
 // Wind shaft geometry at one point: sn, cs are kept in single precision, as
 // the symbols have always been drawn with them.
 struct Shaft {
@@ -95,14 +108,19 @@
       canvas.Line(x + d, y + d, x - d, y - d, colour);
       canvas.Line(x - d, y + d, x + d, y - d, colour);
       break;
-    default:  // 快晴 and codes without a name: the bare circle
+    case 0:  // 快晴: the bare circle
+      break;
+    default:  // a code without a name: nothing to add to the circle either
       break;
   }
 }
 
 void DrawWindSymbol(const ObservationStore& store, Canvas& canvas, double x, double y, int direction, int force) {
-  if (direction < 0 || direction > 15) return;
-  if (force == 0) return;
+  // A direction that does not exist leaves nowhere to point the shaft.
+  if (direction < 0 || direction >= kDirectionCount) return;
+  // From here on only the feather count is used, which is always in range.
+  const int feathers = FeatherCount(force);
+  if (feathers == 0) return;
   const Colour colour = store.IroSettei[6];
   const double theta = direction * kPi / 8;
   const double phi = kPi - theta + TowardsPole(x, y);
@@ -114,27 +132,27 @@
   };
 
   // Main side from the station outwards: each shaft piece runs on into its
-  // feather; the outermost feather of forces 1..5 is drawn again longer over
-  // the normal one, the one at 30 is only ever long.
-  for (int i = 0; i < kFeathersPerSide; ++i) {
+  // feather; the one at 30 is only ever long.
+  const int main_side = std::min(feathers, kFeathersPerSide);
+  for (int i = 0; i < main_side; ++i) {
     const double root = kShaftStart + kFeatherSpacing * (i + 1);
     const double from = i == 0 ? kShaftStart : root - kFeatherSpacing;
     const bool outermost = i == kFeathersPerSide - 1;
     shaft(from, root);
     canvas.LineTo(w.Tx(root, outermost ? kLongFeather : kNormalFeather, 1),
                   w.Ty(root, outermost ? kLongFeather : kNormalFeather, 1), colour);
-    if (force == i + 1) {
-      if (!outermost) feather(root, kLongFeather, 1);
-      if (i == 0) shaft(root, kForceOneShaftEnd);
-      return;
-    }
-  }
-  // Other side from the outer end inwards, from force 7 on; forces beyond
-  // 11 (and negative ones) run to the end.
-  for (int j = 0; j < kFeathersPerSide; ++j) {
+  }
+  // The outermost feather of forces 1..5 is drawn again longer over the
+  // normal one.
+  if (feathers < kFeathersPerSide) {
+    const double root = kShaftStart + kFeatherSpacing * feathers;
+    feather(root, kLongFeather, 1);
+    if (feathers == 1) shaft(root, kForceOneShaftEnd);
+  }
+  // Other side from the outer end inwards, from force 7 on.
+  for (int j = 0; j < feathers - kFeathersPerSide; ++j) {
     const double root = kShaftStart + kFeatherSpacing * (kFeathersPerSide - j);
     feather(root, j == 0 ? kLongFeather : kNormalFeather, -1);
-    if (force == kFeathersPerSide + 1 + j) return;
   }
 }
 
